The contract breach tests in this file accept messages that they should reject. The comparison drops almost every digit, so a message about session s12 passes as one about s1. A message that names one thread twice passes as "two threads", and so does one that gives no thread number. The check of `explain` also passes when `check` prints nothing. Make these tests compare session numbers in full, require a number for each thread, require two different threads in the race case, and fail clearly when no breach is told. Also cover a closed session while another is open.

`breachIn` exists so that a breach message can be compared with a fixed text although the thread numbers in it vary from run to run. Its comment promises the message "without the numbers of threads". The loop does something broader: it drops every digit unless the last character kept so far is an "s". That exception is there to save the session name "s1".

The exception only protects one digit. In "s12" the "1" is kept because `text.back()` is "s", but then `text.back()` is "1", so the "2" is dropped. The message "the handle of session s12 is used after it was closed in thread 40: dispatch in thread 7" therefore becomes "the handle of session s1 is used after it was closed in thread : dispatch in thread ". That is exactly what the closed session test expects, so the test would accept a message about the wrong session.

The thread numbers vanish without a trace, and this hides two more faults. The text "set_option in thread , dispatch in thread " is the expected one, so a message that really lacks its numbers passes. A message that says "set_option in thread 40, dispatch in thread 40" passes too, although its own first words claim that two threads are in the library at once. The difference between the two threads is the whole point of that breach, and nothing looks at it.

The third weakness is in how the helper treats the output of `check`. If `check` prints nothing to standard error, `told.substr(0, told.find('\n'))` is an empty string, and searching the output of `explain` for an empty string always succeeds. The search for the start of the message then yields `npos`, adding 2 wraps it to 1, and `told.substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing message.

The root cause is that the filter decides by the character before a digit, when what matters is whether the digits are a thread number. In all four expected texts, a thread number follows the word "thread" and a space. I can match exactly that with `std::regex`, using the pattern `\bthread (\d+)`. The words "two threads are" do not match, because an "s" follows "thread" there instead of a space and a digit.

I replace each matched number with "N" instead of removing it. The expected texts then read "in thread N", so they demand that a number is present, and an empty place stays visible as "thread ,". The numbers themselves go into a list in the order of the message. A small struct, `Breach`, holds the text and the list, since the race test needs both and the other tests need only the text.

An alternative is to keep the loop and remember whether it is inside a number that began after an "s". That would repair "s12", but it would still drop other numbers silently, and it would still say nothing about the threads. The loop also calls `text.back()` on an empty string if a message begins with a digit, which is undefined behaviour. Matching the thread numbers directly removes that case as well.

I also consider giving each distinct number its own letter, so that the race message would read "thread A" and "thread B". That would force the other three tests to state whether both of their calls come from the same thread. They probably do, because the driven program seems to work through its lines one after another, but that would have to be checked first. I would rather assert only what the breach itself implies, so inequality is required in the race test alone.

In the race test I need the list to hold two entries before I index it. `ASSERT_EQ` on its size stops the test if the message is malformed, and the text comparison before it has already reported the reason. After that, `EXPECT_NE` on the two numbers catches the "thread 40" and "thread 40" example, which passes today.

For the missing message, the helper takes the first line of the error output and looks for the trace name and the ": " after it within that line only. If that search fails, `ADD_FAILURE` reports what `check` did print, and the helper returns an empty `Breach`. I cannot use an `ASSERT_` macro here, because those need a function that returns void. With this order, the search in the output of `explain` runs only on a line that really contains the trace name, so it can no longer succeed on an empty string.

The part that turns a message into text and numbers becomes a function of its own, `breachOf`. This lets me test it with fixed messages, which matters because the faulty inputs are ones that a correct library does not produce. For the "s12" message above, it must return "the handle of session s12 is used after it was closed in thread N: dispatch in thread N" and the numbers "40" and "7". A second case, "first in thread , again in thread 7", must keep its gap and return only "7".

One more recorded case belongs here, since the session number is now compared in full. The existing closed session test opens just one session, so it cannot tell whether the library names the right one. Opening a and b, closing a and then dispatching to a should still name s1. That expectation is consistent with the out of date result test, which also opens a before b and expects s1 for a. I keep the two dispatches of the existing case, because the helper requires exactly one note and that sequence already gives one.

The other expectations in the helper stay as they are: the summary with "1 note in the trace" and the breach kind followed by `"threads":[` in the trace. I do not compare the numbers in the message with that array. Whether both use the same numbering still has to be checked, and the faults described above do not depend on it.

The remaining changes follow from the new return type. The closed session, out of date result and double release tests read the text of the breach and expect "thread N" at both places, and their recorded lines stay the same. `<regex>` is needed for the matching, and I include `<vector>` directly because the struct now relies on it. The double release test still skips under the sanitizer as before.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "background_program.h"
 #include "recording.h"
@@ -111,47 +113,86 @@
   EXPECT_FALSE(std::ifstream(trace.name).is_open());
 }
 
-// What is told of a breach, without the numbers of threads.
-std::string breachIn(const std::string& lines, const std::string& kind) {
+// What is told of a breach.
+struct Breach {
+  // The message, with "N" in place of the number of each thread, since those differ between runs.
+  std::string text;
+  // The numbers of the threads, in the order of the message.
+  std::vector<std::string> threads;
+};
+
+// Takes the numbers of threads out of a message. Other numbers, such as that of a session, stay.
+Breach breachOf(const std::string& message) {
+  static const std::regex numberedThread(R"(\bthread (\d+))");
+  Breach breach;
+  for (std::sregex_iterator found(message.begin(), message.end(), numberedThread), end; found != end; ++found) {
+    breach.threads.push_back(found->str(1));
+  }
+  breach.text = std::regex_replace(message, numberedThread, "thread N");
+  return breach;
+}
+
+TEST(BreachOf, TakesOutTheNumbersOfThreadsAndNoOthers) {
+  const Breach breach =
+      breachOf("the handle of session s12 is used after it was closed in thread 40: dispatch in thread 7");
+  EXPECT_EQ(breach.text,
+            "the handle of session s12 is used after it was closed in thread N: dispatch in thread N");
+  EXPECT_EQ(breach.threads, (std::vector<std::string>{"40", "7"}));
+}
+
+TEST(BreachOf, ShowsWhereTheNumberOfAThreadIsMissing) {
+  const Breach breach = breachOf("first in thread , again in thread 7");
+  EXPECT_EQ(breach.text, "first in thread , again in thread N");
+  EXPECT_EQ(breach.threads, (std::vector<std::string>{"7"}));
+}
+
+// Records the driven program with lines that break the contract once, and returns what is told of it.
+Breach breachIn(const std::string& lines, const std::string& kind) {
   const ScratchFile trace("breach");
   const ToolRun run = recordDriven(trace.name, lines);
   EXPECT_NE(run.err.find(" broke the library's contract, 1 note in the trace: "), std::string::npos) << run.err;
   EXPECT_NE(contentOf(trace.name).find(R"("breach":")" + kind + R"(","threads":[)"), std::string::npos);
   const std::string told = check(trace.name).err;
-  EXPECT_NE(runTool({"explain", trace.name}).err.find(told.substr(0, told.find('\n'))), std::string::npos);
+  const std::string line = told.substr(0, told.find('\n'));
   // The message starts after the first ": " that follows the trace name.
-  const size_t start = told.find(": ", told.find(trace.name)) + 2;
-  std::string text;
-  for (const char c : told.substr(start, told.find('\n') - start)) {
-    // Digits are dropped except right after an "s". So "thread 1234" becomes "thread " while "s1"
-    // stays.
-    if (c < '0' || c > '9' || text.back() == 's') text += c;
-  }
-  return text;
+  const size_t start = line.find(": ", line.find(trace.name));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no breach is told of the trace, only: " << told;
+    return {};
+  }
+  EXPECT_NE(runTool({"explain", trace.name}).err.find(line), std::string::npos) << line;
+  return breachOf(line.substr(start + 2));
 }
 
 TEST(RecordEnds, TellsOfTwoThreadsAtOnce) {
-  EXPECT_EQ(breachIn("open a PHYAC\nrace a {}\n", "two threads"),
-            "two threads are in the library at once: set_option in thread , dispatch in thread ");
+  const Breach breach = breachIn("open a PHYAC\nrace a {}\n", "two threads");
+  EXPECT_EQ(breach.text, "two threads are in the library at once: set_option in thread N, dispatch in thread N");
+  ASSERT_EQ(breach.threads.size(), 2U);
+  EXPECT_NE(breach.threads[0], breach.threads[1]) << "the same thread is named twice";
 }
 
 TEST(RecordEnds, TellsOfAHandleThatIsUsedAfterItWasClosed) {
-  EXPECT_EQ(breachIn("open a LIFT\nclose a\ndispatch a 1\ndispatch a 1\n", "closed session"),
-            "the handle of session s1 is used after it was closed in thread : dispatch in thread ");
+  EXPECT_EQ(breachIn("open a LIFT\nclose a\ndispatch a 1\ndispatch a 1\n", "closed session").text,
+            "the handle of session s1 is used after it was closed in thread N: dispatch in thread N");
+}
+
+TEST(RecordEnds, TellsWhichSessionWasClosedWhileAnotherIsOpen) {
+  EXPECT_EQ(breachIn("open a LIFT\nopen b LIFT\nclose a\ndispatch a 1\ndispatch a 1\n", "closed session").text,
+            "the handle of session s1 is used after it was closed in thread N: dispatch in thread N");
 }
 
 TEST(RecordEnds, TellsOfAResultThatIsUsedTooLate) {
-  EXPECT_EQ(breachIn("open a PHYAC\nopen b PHYAC\nset a {\"logN\":1}\nstale a b\n", "result out of date"),
+  EXPECT_EQ(breachIn("open a PHYAC\nopen b PHYAC\nset a {\"logN\":1}\nstale a b\n", "result out of date").text,
             "a record is in the memory of a result of session s1, which ended with the session's next record: given in "
-            "thread , used in thread ");
+            "thread N, used in thread N");
 }
 
 TEST(RecordEnds, TellsOfAListThatIsReleasedTwiceBeforeTheProgramEndsOfIt) {
 #ifdef SANITIZED
   GTEST_SKIP() << "the sanitizer ends the program in its own way";
 #endif
-  EXPECT_EQ(breachIn("open a LIFT\nrelease a {}\n", "list released twice"),
-            "a property list is released twice: first in thread , again in thread ");
+  EXPECT_EQ(breachIn("open a LIFT\nrelease a {}\n", "list released twice").text,
+            "a property list is released twice: first in thread N, again in thread N");
 }
 
 TEST(RecordEnds, EndsAReplayThatIsInterruptedWithItsSummary) {
